When the player activates a spot where several doors, chests, examinable areas or switches overlap, each kind is walked by list position while scripts run in between. If a script removes an entry of the kind being walked, the next overlapping one can be passed over. If it adds one at that spot, the newcomer can answer the same key press. Please settle which entries of a kind may answer, and the player position or facing they depend on, before the first of that kind answers. Entries removed meanwhile must stay silent. Spots whose scripts leave the list and the player alone must behave as today.

The four functions concerned, ActivateDoorsAt, OpenChestsAt, ExamineAt and PressSwitchesAt, share one shape. Each counts a slot `s` from 0 up to `GetListSize()`, fetches the entry at that slot, tests it against the point or tile, and lets it answer. The answer can run a Lua script through RunWithText, and only after that does the loop move on to the next slot. Finding entries and acting on them are therefore interleaved.

That is safe only if the script leaves the list alone, and nothing guarantees this. The level declares RemoveObject, AddExaminable, AddChest and similar calls, and scripts can probably reach them, since building and changing the level is what such calls are for. An examinable that disappears once it has been read is an ordinary thing for a level author to want.

Take two examinable areas over the same point, "A" in slot 0 and "B" in slot 1. The player presses the key, slot 0 matches, and the script runs with "A" and removes "A". The list now has size 1 and "B" has moved to slot 0. The loop increments `s` to 1, finds that 1 is not less than 1, and stops. "B" contained the point the whole time, yet its script does not run until the player presses again.

The opposite case goes wrong as well. Suppose only "A" is there, and its script adds "B" at the same point. The size is evaluated again on each pass, so after "A" the loop sees size 2 and visits slot 1. If the new entry went to the tail, which is probably the usual place, "B" is examined by a key press made before it existed. If it went to the head, slot 1 holds "A" again, and "A" runs twice.

The cause in both cases is that a slot number is used as an entry's identity across a call that can renumber the slots. Adjusting `s` after each script would not repair this, because the loop cannot know how many entries came or went, or on which side of the current one. The sound approach is to decide who answers first, and to run scripts only afterwards.

So I split each function into two steps. PickEntries walks the list once with a test given by the caller, and returns the matching entries in list order. No script runs during that walk, so slots are reliable there. The function then goes through the picked entries and does what its loop body does today. In the first example, "A" and "B" are both picked, "A" runs and removes itself, and "B" still gets its turn. In the second, only "A" is picked, and it runs once.

A picked entry may itself be gone by its turn, because an earlier script may have removed it. It should then stay silent, as a removed entry does under the present loops. IsStillListed asks the list with IsElementOnList before the entry is used. It also compares the name that was copied at picking time, since an entry added in between can end up at the same address and would otherwise be mistaken for the one that was picked.

I considered keeping only names and looking each one up again with GetElementByName. That breaks as soon as two entries share a name, which seems quite possible for examinable areas, because the name is simply the text handed to the script. The lookup would probably return the same entry for both. The pointer identifies the entry and the name only confirms it, so I keep both.

What belongs in the test and what stays in the loop needs some thought. Position on the tile or inside the area belongs in the test. So does the player's place relative to an area examined from below or to a switch, because the key press is judged by where the player stood. If the first area's script moves the player, a second area picked from below still answers. For doors I read the facing once before the loop, so a script that turns the player does not change whether a door to another map may be taken.

The opened state is different, and I leave it to the entry's turn. If the script of one chest opens its neighbour, that neighbour must not hand out its contents again, so `mIsOpened` has to be read as late as possible. The same holds for doors: a door that an earlier script has already opened should be passed over. The switch loop likewise keeps reading `mIsOpened` into `xIsSwitchUp` just before its script runs.

One use of the slot remains. SetDoorLines takes a slot number, and the loop no longer has one, so I ask the list for it with GetSlotOfElementByPtr at the moment it is needed. That is after the check that the door is still listed and before this door's own script, so the number belongs to the right door. Remembering the slot from the picking step would bring the original fault back in a new place.

Where scripts leave the lists and the player alone, results stay the same. Take a switch on 16-unit tiles with `mX` 32 and `mY` 48, and a player at world y 64. The comparison is 48 + 16 <= 64, so it is picked for tile 2, 3 and pressed as before. At world y 63 it is not picked. A switch at x 40 still gives 2.5 and matches no column, because I carry that exact comparison over unchanged. Entries are visited in the same order, since picking goes by ascending slot.

The cost is small. A press now copies a few pointers and names, and the list is searched again for each picked entry rather than for every entry. The walk itself makes the same two slot lookups per entry that the chest, examinable and switch loops already make. The movement code calls ActivateAt with the point converted to whole numbers and returns early when something answered. That still works, though the answer can now be true where an entry used to be missed.

A test should place two areas over one point, with a script that records each name and removes the first area, and expect both names from one call. A second case should have the script add an area at the point and expect only the original name. A third should have the first area's script remove the second, and expect the second to stay silent. The same removal is worth pinning for switches, where an answer also depends on `xExaminationDidSomething`, and for two chests on one tile, where the first one's script opens the other.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,39 @@
 bool AreaContains(const ExaminePackage* pack, float x, float y)
 {
     return x >= pack->mX && x <= pack->mX + pack->mW - 1 && y >= pack->mY && y <= pack->mY + pack->mH - 1;
+}
+
+// An entry picked to answer, with the name its list had for it then.
+template <typename Pack>
+struct PickedEntry
+{
+    Pack* rPack;
+    std::string mName;
+};
+
+// The entries that pass the test, in list order. They are picked before any of them answers, since
+// an answer may run a script that adds entries to the list or removes them.
+template <typename Pack, typename Test>
+std::vector<PickedEntry<Pack>> PickEntries(AmberLinkedList* list, Test test)
+{
+    std::vector<PickedEntry<Pack>> picked;
+    for(int s = 0; s < list->GetListSize(); s++)
+    {
+        Pack* pack = static_cast<Pack*>(list->GetElementBySlot(s));
+        const char* name = list->GetNameOfElementBySlot(s);
+        if(pack && test(pack)) picked.push_back({pack, name ? name : ""});
+    }
+    return picked;
+}
+
+// False once a script has removed the picked entry. The name is compared too, because an entry
+// added later can have the address of one that is gone.
+template <typename Pack>
+bool IsStillListed(AmberLinkedList* list, const PickedEntry<Pack>& entry)
+{
+    if(!list->IsElementOnList(entry.rPack)) return false;
+    const char* name = list->GetNameOfElementBySlot(list->GetSlotOfElementByPtr(entry.rPack));
+    return entry.mName == (name ? name : "");
 }
 } // namespace
 
@@ -86,25 +120,29 @@
 
 // Handles two kinds of door. One with both a map and an exit only sets the transition destination;
 // any other is opened in place, runs its examine text, or does both. The loop goes on after a
-// match, so several doors on a tile can answer.
+// match, so several doors on a tile can answer. The doors on the tile and the player's facing are
+// settled before the first door answers, as its examine script may change either.
 bool AdventureLevel::ActivateDoorsAt(int tx, int ty, TilemapActor* player)
 {
     const float t = TileLayer::cxSizePerTile;
-    bool result = false;
-    for(int s = 0; s < mDoorList->GetListSize(); s++)
-    {
-        DoorPackage* door = static_cast<DoorPackage*>(mDoorList->GetElementBySlot(s));
-        if(!door) continue;
+    const bool isSideways = player && (player->GetFacing() == cxFacingEast || player->GetFacing() == cxFacingWest);
+    const auto onTile = [&](const DoorPackage* door)
+    {
         const int dx = numberfit::ClampToInt(door->mX / t);
         const int dy = numberfit::ClampToInt(door->mY / t);
         // A wide door also answers on the tile to its right: one at column 5 is found for tx 5 and
         // tx 6.
-        const bool onTile = dy == ty && (dx == tx || (door->mIsWide && dx == tx - 1));
-        if(!onTile) continue;
+        return dy == ty && (dx == tx || (door->mIsWide && dx == tx - 1));
+    };
+    bool result = false;
+    for(const auto& entry : PickEntries<DoorPackage>(mDoorList, onTile))
+    {
+        if(!IsStillListed(mDoorList, entry)) continue;
+        DoorPackage* door = entry.rPack;
         if(door->mTransitionMap && door->mTransitionExit)
         {
             // A door to another map is not taken sideways.
-            if(player && (player->GetFacing() == cxFacingEast || player->GetFacing() == cxFacingWest)) continue;
+            if(isSideways) continue;
             result = true;
             SetTransitionDestination(door->mTransitionMap, door->mTransitionExit);
             PlaySoundNamed(door->mIsAutoDoor ? "World|AutoDoorOpen" : "World|FlipSwitch");
@@ -119,7 +157,7 @@
         {
             result = true;
             door->mIsOpened = 1;
-            SetDoorLines(s, false);
+            SetDoorLines(mDoorList->GetSlotOfElementByPtr(door), false);
             PlaySoundNamed(door->mIsAutoDoor ? "World|AutoDoorOpen" : "World|FlipSwitch");
         }
         if(door->mExamineScript)
@@ -131,17 +169,23 @@
     return result;
 }
 
+// The chests on the tile are picked before the first is opened, but whether one is open already is
+// asked at its turn: the script of an earlier chest may have opened it.
 bool AdventureLevel::OpenChestsAt(int tx, int ty)
 {
     const float t = TileLayer::cxSizePerTile;
-    bool result = false;
-    for(int s = 0; s < mChestList->GetListSize(); s++)
-    {
-        DoorPackage* chest = static_cast<DoorPackage*>(mChestList->GetElementBySlot(s));
-        const char* chestName = mChestList->GetNameOfElementBySlot(s);
+    const auto onTile = [&](const DoorPackage* chest)
+    {
+        return numberfit::ClampToInt(chest->mX / t) == tx && numberfit::ClampToInt(chest->mY / t) == ty;
+    };
+    bool result = false;
+    for(const auto& entry : PickEntries<DoorPackage>(mChestList, onTile))
+    {
+        if(!IsStillListed(mChestList, entry)) continue;
+        DoorPackage* chest = entry.rPack;
+        const char* chestName = entry.mName.c_str();
         // Skipping opened chests keeps their contents from being given out a second time.
-        if(!chest || chest->mIsOpened) continue;
-        if(numberfit::ClampToInt(chest->mX / t) != tx || numberfit::ClampToInt(chest->mY / t) != ty) continue;
+        if(chest->mIsOpened) continue;
         if(!chest->mIsScriptLocked)
         {
             result = true;
@@ -201,18 +245,23 @@
 
 // Every area containing the point answers, either by setting up a room transition or by running
 // the examination script. Y grows downward: an area with mY 64 and mH 16 that is examined from
-// below needs the player at y 80 or more.
+// below needs the player at y 80 or more. The areas are picked before the first script runs, so one
+// that a script adds waits for the next key press, and one that it removes no longer answers.
 bool AdventureLevel::ExamineAt(float x, float y, TilemapActor* player)
 {
     if(!mExaminationScript) return false;
-    bool result = false;
-    for(int s = 0; s < mExaminablesList->GetListSize(); s++)
-    {
-        ExaminePackage* pack = static_cast<ExaminePackage*>(mExaminablesList->GetElementBySlot(s));
-        const char* name = mExaminablesList->GetNameOfElementBySlot(s);
-        if(!pack || !AreaContains(pack, x, y)) continue;
+    const auto isExamined = [&](const ExaminePackage* pack)
+    {
+        if(!AreaContains(pack, x, y)) return false;
         // An area examined from below only needs the player past its bottom edge.
-        if((pack->mFlags & cxExamineFromBelow) && !(player && player->GetWorldY() >= pack->mY + pack->mH)) continue;
+        return !(pack->mFlags & cxExamineFromBelow) || (player && player->GetWorldY() >= pack->mY + pack->mH);
+    };
+    bool result = false;
+    for(const auto& entry : PickEntries<ExaminePackage>(mExaminablesList, isExamined))
+    {
+        if(!IsStillListed(mExaminablesList, entry)) continue;
+        ExaminePackage* pack = entry.rPack;
+        const char* name = entry.mName.c_str();
         result = true;
         if(pack->mIsTransition)
         {
@@ -256,13 +305,17 @@
     const float t = TileLayer::cxSizePerTile;
     // The position test below is exact, unlike that for doors: with 16-unit tiles, a switch at x
     // 40 gives 2.5 and matches no column.
-    bool result = false;
-    for(int s = 0; s < mSwitchList->GetListSize(); s++)
-    {
-        DoorPackage* button = static_cast<DoorPackage*>(mSwitchList->GetElementBySlot(s));
-        const char* name = mSwitchList->GetNameOfElementBySlot(s);
-        if(!button || button->mX / t != static_cast<float>(tx) || button->mY / t != static_cast<float>(ty)) continue;
-        if(!player || !(button->mY + t <= player->GetWorldY())) continue;
+    const auto isPressed = [&](const DoorPackage* button)
+    {
+        if(button->mX / t != static_cast<float>(tx) || button->mY / t != static_cast<float>(ty)) return false;
+        return player && button->mY + t <= player->GetWorldY();
+    };
+    bool result = false;
+    for(const auto& entry : PickEntries<DoorPackage>(mSwitchList, isPressed))
+    {
+        if(!IsStillListed(mSwitchList, entry)) continue;
+        DoorPackage* button = entry.rPack;
+        const char* name = entry.mName.c_str();
         // These two shared values are the exchange with the script: the switch's state goes in,
         // and whether anything happened comes back. The switch's own state is not changed here.
         xIsSwitchUp = button->mIsOpened;
